The positions tests say that a folder standing in place of positions.txt can be neither read nor replaced, but they check only the refused save. Please cover the refused read too, with its message. ReadPositionsText also needs direct checks: a missing file must stay distinct from an empty one, and readable bytes must come back unaltered, since every reader of the file depends on that.

The comment in MissingFileIsAnEmptyListAndAFailedSaveSaysSo promises two things about a folder at positions.txt: it cannot be read, and it cannot be replaced. After the mkdir, the test calls only Save and checks the "POSITION NOT SAVED" banner. The read half of the comment has no check behind it. If a folder were silently treated as an empty list, this test would still pass, and an instructor would see no saved positions and no reason why.

The header gives the contract I can test against. ReadPositionsText returns kRead, kMissing or kNotReadable, and the text is empty in the last two cases. For kNotReadable the status line carries the reason for 5 s, and the folder message is spelt out there. ReadPositions returns only a vector, so a missing file, an empty file and a refused file all look the same in its result. That is why I want to call ReadPositionsText itself as well as going through the list.

For the folder I extend the existing test, because the folder is already in place there and the comment already makes the claim. At present the last StatusText it expects is "POSITION NOT SAVED, A FOLDER, NOT A FILE: positions.txt". With the new checks, ReadPositions must then give an empty list and change the banner to "POSITIONS NOT READ, A FOLDER, NOT A FILE: positions.txt". The save's message is still standing when the read starts, so the changed text shows that the read reported its own failure. A direct call must then return kNotReadable.

The other two states get a test of their own. It starts with no file and expects kMissing, then writes three contents in turn and expects kRead for each. A file of zero bytes is the important boundary: it must give kRead with an empty text, not kMissing. The saved line in kTestLine must come back with its CR LF. The last content mixes LF, CR and CR LF, holds a note and the unusable line "BAD#", and has no final line end; it must come back byte for byte. Splitting lines and skipping bad ones is the job of ReadPositions, so StatusText must still be empty at the end, even though "BAD#" has passed through.

Each call receives a string that already holds "left over". With a fresh string, the check for an empty text would pass even if the function never touched its argument. With the old content in place, a caller that reuses its buffer is covered too, both when the file is missing or refused and when a shorter content replaces it. I compare the enum values directly with EXPECT_EQ, which needs no printing helper, and SCOPED_TRACE names the content that fails. The program itself needs no change, because these checks only pin down what its header already promises.

@@ -134,6 +134,31 @@
   EXPECT_EQ(StatusText, "");
 }
 
+// Every reader of positions.txt takes its bytes from one function: it tells
+// a missing file from an empty one and judges no line.
+TEST_F(PositionsFile, TheTextIsGivenAsItStandsAndAMissingFileIsNoEmptyOne) {
+  std::string text = "left over";
+  EXPECT_EQ(ReadPositionsText(text), PositionsFileState::kMissing);
+  EXPECT_EQ(text, "");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a line as saved", kTestLine},
+      {"mixed line ends, a note, a bad line, no last line end",
+       "note\n\nA#, 1, 2, 3, 4, 5\rBAD#\r\nB#, 1, 2, 3, 4, 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.write("positions.txt", c.bytes);
+    text = "left over";
+    EXPECT_EQ(ReadPositionsText(text), PositionsFileState::kRead);
+    EXPECT_EQ(text, c.bytes);
+  }
+  EXPECT_EQ(StatusText, "");
+}
+
 TEST_F(PositionsFile, BadLinesAreSkippedWithAMessage) {
   folder_.write("positions.txt",
                 "GOOD#, 1, 2, 3, 4, 5\r\n"
@@ -168,6 +193,13 @@
   Save("TEST");
   EXPECT_EQ(StatusText, "POSITION NOT SAVED, A FOLDER, NOT A FILE: positions.txt");
   EXPECT_EQ(StatusSeconds, 5);
+  // The read says so in its own words, and is not taken for a missing file.
+  EXPECT_TRUE(ReadPositions().empty());
+  EXPECT_EQ(StatusText, "POSITIONS NOT READ, A FOLDER, NOT A FILE: positions.txt");
+  EXPECT_EQ(StatusSeconds, 5);
+  std::string text = "left over";
+  EXPECT_EQ(ReadPositionsText(text), PositionsFileState::kNotReadable);
+  EXPECT_EQ(text, "");
 }
 
 // A failed save or read says in one line what failed, why, and that the
